The canvas paint benchmarks only measure the steady state, where one snapshot replaces another in an unchanged layout. A change of layout, which needs new bitmaps and a full paint, and the cross-fade that may follow it have no measurement, although these are probably the panel's most expensive paints. Please add timings for a layout change with and without the fade, at backing scale 1 and 2, and report the repainted share for them. `renderSnapshot` should also report "repainted" and "areas", and "areas" should count what really changed on the canvas, including on the first measured snapshot.

The benchmarks here time one kind of work: a new snapshot's scene replaces the previous one while the layout stays put. `paintSnapshot`, `paintBitmap` and `renderSnapshot` all do this, so each timed paint touches changed areas only. The canvas has a second and heavier path. According to its `show()` contract, a scene of another size gets new bitmaps and a full paint, and the `fade` argument adds a cross-fade from the old picture. Every `show()` call in the timed loops passes `false` for that argument, so neither path has a figure.

The counters have a gap too. The file's heading describes "repainted" and "areas" as if they applied to every benchmark, but only `paintScenes` sets them. `renderSnapshot` goes through the model and reports nothing except time. If its time rises, nobody can tell whether the model became slower or the canvas simply painted more.

The "areas" figure that does exist is slightly wrong. `paintScenes` warms up by showing every scene in order, so the canvas ends on the last one. The loop then starts with `i` at 0 and `next` at 1, and compares `scenes[0]` with `scenes[1]`. With 60 scenes, the canvas really goes from scene 59 to scene 1 in that first iteration, while the counter records the difference between 0 and 1. Over thousands of iterations this vanishes, but in a run with few iterations it is noticeable.

All of this points to one measurement taken from the canvas itself instead of from the benchmark's own idea of what is shown. `PanelCanvasView` offers `scene()` and `paintedPixels()`, which is enough. I add a small `Repaints` class that remembers the scene and the pixel total at the last count. On the next count it adds the number of changed areas between the remembered scene and the current one, plus the share of pixels painted since.

With that, the first iteration of `paintScenes` shows scene 0 after scene 59, and the count compares exactly those two scenes. The order afterwards is the same cycle as before. The `next` index disappears, because nothing needs to know the coming scene in advance any more.

The share has to be divided paint by paint. Today the whole run's pixels are divided once by the size of the bitmap on screen at the end, which is fine while that size never changes. Suppose a layout change alternates between a bitmap of 360 by 400 pixels and one of 270 by 300, each painted whole once. That is 144000 plus 81000 pixels, and dividing by twice the final 81000 gives about 1.39, which means nothing. Dividing each paint by its own bitmap gives 1 and 1, so the mean is 1. For the steady benchmarks both calculations agree, because every term has the same divisor.

Counting must stay outside the timing, since it copies a scene and builds sets of its items. I put `count()` in the section that is already paused, after `secondPasses()`, so it accounts for the paint of the iteration before. In the first iteration it finds nothing new and adds zero. The last paint has no following iteration, so the report method counts once more before it writes the counters. This keeps a single `PauseTiming` and `ResumeTiming` pair per iteration, and the timed part of the existing benchmarks stays as it is.

For the layout change I need two layouts whose scenes certainly differ in size. One is the panel's first layout, which `showPanel` sets up. For the other I ask the model to fit a layout into three quarters of the first one's width and height. The model shrinks a fitted layout until its placeholder fits, so the second scene is smaller than the first and every alternation takes the full-paint path. I prefer this to writing a layout record by hand, because it goes through the ladder as the real panel does and does not depend on the record's fields.

Both scenes come from the canvas after `setChoice`, together with the style it was given. `setChoice` renders the live scene, so `canvas.scene()` and `canvas.panelStyle()` are what the panel would show. That also warms up the text of both layouts. After the second `setChoice` the canvas shows the smaller layout, so starting the loop at index 0 makes the very first measured iteration a real change as well.

I considered timing `setChoice` directly, but it fades only when the layout candidate changes, and a fitted layout may keep the same candidate at a smaller scale. The measurement would then depend on what the ladder picks. Calling `show()` with an explicit `fade` flag gives two clear cases: `paintLayout` for the paint alone and `fadeLayout` for the paint plus the whole cross-fade.

The fade needs frames between 0 and `fadeDuration`, which is 0.14 seconds, while `secondPasses()` jumps a full second and would skip straight past the end. I split out `passTime(double seconds)`, which advances the media clock, runs one tick and processes events, and let `secondPasses()` call it with 1. The fade loop steps by the ticker's own interval of 16 ms. Since 0.14 divided by 0.016 is 8.75, an iteration runs 9 frames, and the last one falls at 0.144 seconds, after the fade has ended. The time `fadeLayout` reports is therefore that of one complete change, not of one frame.

The fade only runs when the style allows motion. The model's `motionAllowed` is true by default and so is the `motion` setting, so the styles taken from the canvas should allow it. The ticker also has a real 16 ms timer, which may fire inside `processEvents()` during a slow fade and add a tick at an unchanged media time. That is probably small noise, and the existing loops already accept the same possibility.

The layout benchmarks report "repainted" but not "areas". Comparing the items of two different layouts would give a large number that does not describe how the canvas paints, since it paints the whole scene at once. I expect "repainted" to be about 1 there, which is a useful check that the full paint really happens, though how the canvas counts a full paint still has to be confirmed by a run. The heading's description of the counters has to say this, and it has to speak of a paint instead of a snapshot for the share.

The names and arguments of the existing benchmarks stay the same, so a filter that selects `paintSnapshot` or `renderSnapshot` still works. There is no test to write for a benchmark, but a short run should show four things: `renderSnapshot` carries both counters, its "areas" is close to that of `paintSnapshot`, both layout benchmarks show a full repaint, and `fadeLayout` takes longer than `paintLayout` at the same backing scale.

@@ -9,9 +9,13 @@
 //   paintSnapshot/1, paintSnapshot/2   the canvas's show() and the widget's repaint, at backing scale 1 and 2
 //   paintBitmap/1, paintBitmap/2       the same without the rings, bars and process rows: the bitmap alone
 //   renderSnapshot/1, renderSnapshot/2 the same through the panel model: ingest, build and paint
+//   paintLayout/1, paintLayout/2       a change of layout instead of a new snapshot: the scene has another
+//                                      size, so show() makes new bitmaps and paints it whole
+//   fadeLayout/1, fadeLayout/2         the same with its cross-fade, all frames of it at the ticker's interval
 //
-// Counters: "repainted" is the share of the bitmap's pixels cleared and painted per snapshot (both bitmaps'
-// work counted against one bitmap's size), "areas" the changed areas per snapshot.
+// Counters: "repainted" is the share of the bitmap's pixels cleared and painted per paint (both bitmaps'
+// work counted against one bitmap's size), "areas" the changed areas per snapshot (not for a change of
+// layout, which is painted whole).
 //
 //   bench_CanvasPaintBenchmark [google benchmark flags]
 
@@ -28,6 +32,8 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +47,16 @@
 // Media time moves a second per snapshot, as on screen, so the views' follows end as they would.
 rumo::ui::ManualMediaClock mediaClock;
 
+// Media time moves on, then one frame of the ticker and its repaint.
+void passTime(double seconds) {
+    mediaClock.advance(seconds);
+    rumo::ui::Ticker::shared().tick();
+    QApplication::processEvents();
+}
+
 // The second between two snapshots: the frame that ends what has ended, and its repaint.
 void secondPasses() {
-    mediaClock.advance(1);
-    rumo::ui::Ticker::shared().tick();
-    QApplication::processEvents();
+    passTime(1);
 }
 
 rumo::Config allModules() {
@@ -73,6 +84,42 @@
     const QImage& front = canvas.buffers().frontImage();
     return static_cast<double>(front.width()) * front.height();
 }
+
+// What the canvas repainted, read from the canvas itself. Counting is for the untimed part of an iteration:
+// it takes in the paint since the last count, and a report takes in the last paint.
+class Repaints {
+public:
+    explicit Repaints(const PanelCanvasView& canvas)
+        : canvas_(canvas)
+        , shown_(canvas.scene())
+        , pixels_(canvas.paintedPixels()) {}
+
+    void count() {
+        changed_ += static_cast<double>(areas_.between(shown_, canvas_.scene()).size());
+        // Against the bitmap of this very paint: a change of layout changes its size.
+        repainted_ += static_cast<double>(canvas_.paintedPixels() - pixels_) / bitmapPixels(canvas_);
+        shown_ = canvas_.scene();
+        pixels_ = canvas_.paintedPixels();
+    }
+
+    void reportRepainted(benchmark::State& state) {
+        count();
+        state.counters["repainted"] = repainted_ / static_cast<double>(state.iterations());
+    }
+    // With the changed areas too.
+    void report(benchmark::State& state) {
+        reportRepainted(state);
+        state.counters["areas"] = changed_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    const PanelCanvasView& canvas_;
+    Scene shown_;
+    std::uint64_t pixels_;
+    rumo::ui::ChangedAreas areas_;
+    double changed_ = 0;
+    double repainted_ = 0;
+};
 
 // `animated`: with the rings, bars and process rows, which the views take; without them only the bitmap
 // is painted.
@@ -101,26 +148,21 @@
     for (const Scene& scene : scenes) {
         canvas.show(scene, style, false, false);
     }
-    rumo::ui::ChangedAreas areas;
-    double changed = 0;
-    const std::uint64_t before = canvas.paintedPixels();
+    Repaints repaints(canvas);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t next = (i + 1) % scenes.size();
         state.PauseTiming();
         secondPasses();
-        changed += static_cast<double>(areas.between(scenes[i], scenes[next]).size());
-        Scene scene = scenes[next];
+        repaints.count();
+        Scene scene = scenes[i];
         state.ResumeTiming();
         canvas.show(std::move(scene), style, false, false);
         QApplication::processEvents();
-        i = next;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["repainted"] =
-        static_cast<double>(canvas.paintedPixels() - before) / (iterations * bitmapPixels(canvas));
-    state.counters["areas"] = changed / iterations;
-}
+        i = (i + 1) % scenes.size();
+    }
+    repaints.report(state);
+}
+
 void paintSnapshot(benchmark::State& state) {
     paintScenes(state, true);
 }
@@ -139,18 +181,69 @@
         model.ingest(snapshot);
         model.render(false);
     }
+    Repaints repaints(*model.canvasView());
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         secondPasses();
+        repaints.count();
         state.ResumeTiming();
         model.ingest(snapshots[i]);
         model.render(false);
         QApplication::processEvents();
         i = (i + 1) % snapshots.size();
     }
+    repaints.report(state);
 }
 BENCHMARK(renderSnapshot)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A live scene in one layout, with the style of that layout's scale.
+struct LayoutScene {
+    Scene scene;
+    rumo::ui::PanelStyle style;
+};
+
+// Back and forth between the first layout and the one fitted to three quarters of its size, so the scene's
+// size changes every time. `fade`: with the cross-fade, run to its end.
+void changeLayouts(benchmark::State& state, bool fade) {
+    const double scale = static_cast<double>(state.range(0));
+    PanelModel model;
+    showPanel(model, scale);
+    PanelCanvasView& canvas = *model.canvasView();
+    std::vector<LayoutScene> layouts;
+    layouts.push_back({canvas.scene(), canvas.panelStyle()});
+    const rumo::ui::Size size = model.hugSize();
+    model.setChoice(model.choice(rumo::ui::Size{size.width * 0.75, size.height * 0.75}, false));
+    layouts.push_back({canvas.scene(), canvas.panelStyle()});
+
+    constexpr double frame = rumo::ui::Ticker::intervalMs / 1000.0;
+    Repaints repaints(canvas);
+    std::size_t i = 0; // the canvas shows the fitted layout now
+    for (auto _ : state) {
+        state.PauseTiming();
+        secondPasses();
+        repaints.count();
+        Scene scene = layouts[i].scene;
+        state.ResumeTiming();
+        canvas.show(std::move(scene), layouts[i].style, false, fade);
+        QApplication::processEvents();
+        for (double left = fade ? PanelCanvasView::fadeDuration : 0; left > 0; left -= frame) {
+            passTime(frame);
+        }
+        i = (i + 1) % layouts.size();
+    }
+    repaints.reportRepainted(state);
+}
+
+void paintLayout(benchmark::State& state) {
+    changeLayouts(state, false);
+}
+BENCHMARK(paintLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void fadeLayout(benchmark::State& state) {
+    changeLayouts(state, true);
+}
+BENCHMARK(fadeLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
